With BENCH_SPLIT set, the benchmark prints one unlabelled chosen_ms line per run, and the index lines that follow summarise only the total. To learn whether a slow index spends its time in the choice or in painting, the reader has to subtract and find medians by hand. The printing itself also falls inside the time being measured.

In split mode, each run should report both parts, and each timed index should get a median, minimum and maximum for both. Printing the split must not count towards the measured time. Without BENCH_SPLIT the output stays as it is.

Today `timeChoice` starts a clock, calls `chooseIndex`, waits until the watch sees the box paint, syncs with the window system and returns one `double`. When BENCH_SPLIT is set it also prints the time elapsed when `chooseIndex` returned. That number goes to standard output and is then dropped, so the loop in `main` only ever collects totals. The summary line for an index can therefore say how slow it is, but not which part is slow.

This matters because the two parts have different remedies. The time until `chooseIndex` returns is spent in the menu and the composition area, while the time after it goes to the event loop, the painting of the box and the trip to the window system. `PictureBox` keeps a scaled pixmap and scales its picture to the box in device pixels, so some of the cost probably falls in the second part. A total alone cannot separate a slow index computation from slow scaling.

There is a second weakness in the same lines. The `printf` for the split sits between `clock.start()` and the final reading, so its cost is part of the total in split mode. Writing to a terminal is not free, and the amount depends on where the output goes. The mode meant to explain the total slightly distorts it.

I want `timeChoice` to return both readings, so I give it a small struct, `ChoiceTime`, with `chosen` and `onScreen`. The painting part is derived by `painted()` as the difference, so the two parts of a run always add up to its total. An output parameter for the first reading would also work, but it would make the call that feeds `first_index_ms` clumsier. A second function that times only the choice would measure different runs, and its figures could not be set against the totals.

With both readings held in the struct, the run's line can be printed after the last reading of the clock. It still comes before the function returns, so it still appears ahead of `first_index_ms` or the index's summary. I keep `chosen_ms` as the first field with the same format and append `painted_ms`. Something that searches for `chosen_ms` still finds it, although a script that expects the line to end after that number would notice the new field.

The first reading is now taken whether or not BENCH_SPLIT is set. This costs one extra `nsecsElapsed` call per run, which is tiny beside choosing and painting a picture. Making the reading conditional would leave `chosen` at 0 in the normal mode, and `painted()` would then silently equal the whole. I prefer a struct that is always filled in.

For the summary, the loop currently sorts one vector and prints `ms[2]`, the front and the back. I need the same treatment for three series, so it moves into `spreadOf`, which takes its vector by value, sorts the copy and returns the median, the least and the greatest value. The median is the element at `size() / 2`, which for five runs is index 2, the element used now. The index line and `slowest_median_ms` therefore follow the same rule as before.

Taking the vector by value also keeps the series aligned. The three vectors are filled in run order, and sorting one in place would break the pairing between them. Nothing depends on that pairing after the loop, but it costs nothing to keep with five values. The function does need at least one value, and the loop always supplies five, so I state that in its comment instead of adding a branch that can never run.

Take five invented runs with totals of 12, 10, 11.5, 15 and 10.5 ms and choice times of 3, 2, 4, 3.5 and 2.5 ms. The present lines print five bare `chosen_ms` lines and then an index line with median 11.50, min 10.00 and max 15.00. The new lines print the same index line for those totals. They follow it with a chosen line of median 3.00, min 2.00 and max 4.00, and a painted line of median 8.00, min 7.50 and max 11.50.

That example also shows something a reader could trip over: 3.00 and 8.00 make 11.00, not 11.50. The median of each part is taken separately, so the medians need not add up to the median of the totals. I could instead report the parts of the run whose total is the median, but a single odd reading inside that run would then colour both figures. Separate medians are steadier, and the comment at the top of the file says that they need not add up.

Each summary line for a part begins with `split` and carries the index's id and the part's name, so it can be understood, or picked out with a text search, without the line above it. The first index is timed once, outside the loop, so it gets no median, but its run line now shows both parts. The check of BENCH_SPLIT is needed in two functions, so it goes into `splitAsked`, which still asks only whether the variable is set. As today, even an empty value probably turns the mode on.

This is a benchmark, so exact times cannot be asserted. What is worth checking is the shape of the output. Without BENCH_SPLIT there should be no `chosen_ms` and no `split` lines. With it, every run line should have two fields, every timed index should be followed by two `split` lines, and on the run line for the first index the two fields should add up to `first_index_ms` within rounding.

@@ -5,8 +5,10 @@
 // timed apart.
 //
 //   bench-index-choice [FILE|FOLDER...]     (run on an X server for "on screen")
-// With BENCH_SPLIT=1 in the environment, each run also prints the time the choice itself
-// took, before the picture is painted.
+// With BENCH_SPLIT=1 in the environment, each run also prints its two parts: the time the
+// choice itself took, before the picture is painted, and the time from there to the screen.
+// Each index then has a line for either part over its five runs; the medians of the parts
+// are taken apart, so they need not add up to the median of the whole.
 #include "app/ColoresRgb.h"
 #include "areas/composition/CompositionArea.h"
 #include "areas/composition/SceneLoader.h"
@@ -52,8 +54,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The choice to its picture on screen, in ms.
-double timeChoice(ColoresRgb &window, PaintWatch &watch, IndexKind kind)
+// Whether the parts of each time are to be printed too.
+bool splitAsked()
+{
+    return qEnvironmentVariableIsSet("BENCH_SPLIT");
+}
+
+// One choice timed, in ms from its start.
+struct ChoiceTime {
+    double chosen = 0;   // the choice was made, its picture not yet painted
+    double onScreen = 0; // the window system had the picture
+    // What followed the choice: the painting and the way to the screen.
+    double painted() const { return onScreen - chosen; }
+};
+
+// What several runs gave, in ms.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of one run at least.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void printPart(const SpectralIndex &index, const char *part, const Spread &spread)
+{
+    std::printf("split %-5s %-7s median_ms %6.2f min %6.2f max %6.2f\n", index.id, part,
+                spread.median, spread.least, spread.greatest);
+}
+
+// The choice to its picture on screen.
+ChoiceTime timeChoice(ColoresRgb &window, PaintWatch &watch, IndexKind kind)
 {
     if (window.findChild<QAbstractButton *>(QStringLiteral("BotNewSim"))->isEnabled())
         click(window, "BotNewSim");
@@ -63,14 +99,17 @@
     clock.start();
     if (!window.sceneMenu().chooseIndex(kind))
         qFatal("the index could not be chosen");
-    if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-        std::printf("  chosen_ms %.2f\n", clock.nsecsElapsed() / 1e6);
+    ChoiceTime took;
+    took.chosen = clock.nsecsElapsed() / 1e6;
     if (PictureBox *box = window.composition().shown().indexBox())
         box->installEventFilter(&watch); // made by the first choice; installed once
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QGuiApplication::sync(); // the window system has the frame
-    return clock.nsecsElapsed() / 1e6;
+    took.onScreen = clock.nsecsElapsed() / 1e6;
+    if (splitAsked()) // printed once the clock is read, so that it is not timed
+        std::printf("  chosen_ms %.2f painted_ms %.2f\n", took.chosen, took.painted());
+    return took;
 }
 
 } // namespace
@@ -102,18 +141,26 @@
                 area.scene() ? int(area.scene()->bands.size()) : 6);
 
     PaintWatch watch;
-    std::printf("first_index_ms %.2f\n", timeChoice(window, watch, IndexKind::Ndvi));
+    std::printf("first_index_ms %.2f\n", timeChoice(window, watch, IndexKind::Ndvi).onScreen);
     double slowest = 0;
     for (const SpectralIndex &index : spectralIndices()) {
         if (!area.shown().indexMissing(index.kind).isEmpty())
             continue;
-        std::vector<double> ms;
-        for (int run = 0; run < 5; ++run)
-            ms.push_back(timeChoice(window, watch, index.kind));
-        std::sort(ms.begin(), ms.end());
-        std::printf("index %-5s median_ms %6.2f min %6.2f max %6.2f\n", index.id, ms[2], ms.front(),
-                    ms.back());
-        slowest = std::max(slowest, ms[2]);
+        std::vector<double> onScreen, chosen, painted; // by run
+        for (int run = 0; run < 5; ++run) {
+            const ChoiceTime took = timeChoice(window, watch, index.kind);
+            onScreen.push_back(took.onScreen);
+            chosen.push_back(took.chosen);
+            painted.push_back(took.painted());
+        }
+        const Spread whole = spreadOf(onScreen);
+        std::printf("index %-5s median_ms %6.2f min %6.2f max %6.2f\n", index.id, whole.median,
+                    whole.least, whole.greatest);
+        if (splitAsked()) {
+            printPart(index, "chosen", spreadOf(chosen));
+            printPart(index, "painted", spreadOf(painted));
+        }
+        slowest = std::max(slowest, whole.median);
     }
     std::printf("slowest_median_ms %.2f platform %s\n", slowest,
                 qPrintable(QGuiApplication::platformName()));
